The five unsupported operations of `VaravAuthenticatedCredentials` each spell out their own name twice, once for the entry log and once with the class name for the exception. `GetName` repeats the same failure handling for its two steps, differing only in the log text. A rename or a copied method can easily leave the log and the exception disagreeing. Please state each of these things once. Log entries, exception types, error codes and message texts must stay as they are, and the line number in an "InvalidOperation" error must still point into the method that was called.

The five unsupported methods share one shape. Each calls `LogFunctionEntrance` with `LOG_NAMESPACE`, `LOG_CLASS` and its own name, then calls `ThrowNotSupported` with a literal that holds the class name, two colons and the same method name again. So every method name appears twice in its body, and the class name is typed out five times although `LOG_CLASS` already holds it. Nothing ties the two spellings together, so a copied method with only one of them adjusted would log one operation and report another.

`GetName` has a smaller case of the same problem. After `gss_inquire_context` and after `DisplayName` it tests `GSS_ERROR(majorStatus)` and calls `SecurityUtilities::RaiseGSSFailure` with eight arguments. Seven of them are the same in both calls: the logger, the class, the function name, the error code, the wrapper and the two statuses. Only the log format differs, and that difference is hard to spot among the repeated arguments.

For the unsupported methods I let the throwing helper log the entry as well. It takes the logger, the bare method name and the line, and it builds the qualified name from `LOG_CLASS`, the two colons and the method name. Since it no longer only throws, I rename it to `LogAndThrowNotSupported`, so that a reader of a one-line method body still sees that the entry is logged. It lives in the unnamed namespace, so no other file can depend on its old name.

The line number needs care. The exception carries three parameters: the operation, `SOURCE_FILE` and the line. If I wrote `__LINE__` inside the helper, all five methods would report the same line, and the two overloads of `GetSecurityContext` could no longer be told apart, because their operation text is identical. I therefore keep `__LINE__` as an argument at each call. The actual numbers move because the surrounding text moves, as they do whenever this source changes, but each one still points into the method that was called.

I considered a macro that would take the name from `__func__` and the line from `__LINE__`. It would remove the last literal, but it would hide a throw behind a macro, and the standard leaves the exact text of `__func__` to the implementation. A plain function with a literal is easier to read and keeps the text fixed. I also considered letting one overload forward to the other, but then both would report the line of the forwarding target.

Building the qualified name relies on `varav_wstring` having a member `operator+` that takes another `varav_wstring`, and a non-explicit constructor from `const char*`. So `varav_wstring(LOG_CLASS) + "::" + in_function` compiles without an extra include. The parts are plain ASCII and go through the same narrow-text constructor as the full literal did, so the joined text equals the old one. The extra concatenations cost nothing that matters, since they happen only on the way to a throw.

Take `GetCredentialHandle()` without arguments. Today it logs the entry with class "VaravAuthenticatedCredentials" and function "GetCredentialHandle", then throws `InvalidOperationException` with "VaravAuthenticatedCredentials::GetCredentialHandle", "Security/VaravAuthenticatedCredentials_Unix" and the line of the call. With the new helper the log entry has the same three arguments. The operation is joined from "VaravAuthenticatedCredentials", "::" and "GetCredentialHandle", which gives the same first parameter. The second parameter is unchanged, and the third is again the line of the call inside that method.

The order also has to hold: the log entry comes first and the throw second, so the log shows the attempt even when the caller swallows the exception. The helper stays `[[noreturn]]`, which matters because four of the five methods have a non-void return type and end without a return statement. The methods reach callers through the virtual functions of `ICredentials` and `VaravCredentials`, and none of their signatures change.

For `GetName` I add `CheckNameStatus`, which does nothing when `GSS_ERROR` finds no error and otherwise raises the failure with the fixed arguments filled in. It takes the log format as a parameter, because that text is what distinguishes a failed inquiry from a failed display. I keep it specific to `GetName`, with the function name and `SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS` inside, because a more general version would only repeat the parameter list of `RaiseGSSFailure`.

Suppose `gss_inquire_context` returns `GSS_S_NO_CONTEXT`, which is 524288. `GSS_ERROR` yields a non-zero value for it, so the present code raises with "Failed to inquire context for name: %s", and `CheckNameStatus` raises with the same format, error code and statuses. If the call returns `GSS_S_COMPLETE`, which is 0, both versions go on to `DisplayName`. A status with only supplementary bits set, such as `GSS_S_CONTINUE_NEEDED` with the value 1, also passes in both, since I keep the same macro.

The release of `sourceName` must stay between `DisplayName` and the second check. The check throws on failure, so moving it directly after `DisplayName`, which looks tidier, would leak the name on that path. The separate `releaseMinor` must also stay, because the second check still passes on the `minorStatus` that `DisplayName` set. The comment there speaks of a failure branch, which now sits inside the helper, so I reword it to say that the check throws.

A test should call all five unsupported operations with a recording logger and pin down one entry with the right function name, then the exception with the qualified operation and the source label. It should compare the lines reported by the two overloads of `GetSecurityContext` and expect them to differ, without fixing their values. For `GetName`, a `GSSAPIWrapper` opened on a test library could fail the inquiry and the display in turn. The test would then check the logged text of each, and that the name is released once when displaying fails.

@@ -25,13 +25,30 @@
 const char LOG_CLASS[] = "VaravAuthenticatedCredentials";
 const char SOURCE_FILE[] = "Security/VaravAuthenticatedCredentials_Unix";
 
-// The parameters are the operation, a fixed source label and the line of the call. Being noreturn,
+// Logs the entry into in_function, a method name without its class, and then throws. The message
+// parameters are the operation qualified with the class, a fixed source label and in_line, which
+// the caller passes as __LINE__ so that overloads of one name can be told apart. Being noreturn,
 // it lets the methods below end without a return statement.
-[[noreturn]] void ThrowNotSupported(const char* in_operation, int in_line)
+[[noreturn]] void LogAndThrowNotSupported(ILogger* in_log, const char* in_function, int in_line)
 {
+    in_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, in_function);
+    const varav_wstring operation = varav_wstring(LOG_CLASS) + "::" + in_function;
     throw InvalidOperationException(SupportError(SI_ERR_INVALID_OPERATION),
-                                    {varav_wstring(in_operation), varav_wstring(SOURCE_FILE),
+                                    {operation, varav_wstring(SOURCE_FILE),
                                      NumberConverter::ConvertIntNativeToWString(in_line)});
+}
+
+// Returns when in_majorStatus holds no error; otherwise logs and throws the failure of one step of
+// GetName. in_logFormat names the step and has one %s, for the status text.
+void CheckNameStatus(ILogger* in_log, GSSAPIWrapper& in_gssapi, const char* in_logFormat,
+                     OM_uint32 in_majorStatus, OM_uint32 in_minorStatus)
+{
+    if (GSS_ERROR(in_majorStatus))
+    {
+        SecurityUtilities::RaiseGSSFailure(in_log, LOG_CLASS, "GetName", in_logFormat,
+                                           SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS, in_gssapi,
+                                           in_majorStatus, in_minorStatus);
+    }
 }
 
 } // namespace
@@ -58,33 +75,28 @@
 
 AutoPtr<ISecurityContext> VaravAuthenticatedCredentials::GetSecurityContext(const varav_wstring&)
 {
-    m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "GetSecurityContext");
-    ThrowNotSupported("VaravAuthenticatedCredentials::GetSecurityContext", __LINE__);
+    LogAndThrowNotSupported(m_log, "GetSecurityContext", __LINE__);
 }
 
 AutoPtr<ISecurityContext> VaravAuthenticatedCredentials::GetSecurityContext(const varav_wstring&,
                                                                             const varav_wstring&)
 {
-    m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "GetSecurityContext");
-    ThrowNotSupported("VaravAuthenticatedCredentials::GetSecurityContext", __LINE__);
+    LogAndThrowNotSupported(m_log, "GetSecurityContext", __LINE__);
 }
 
 void VaravAuthenticatedCredentials::ExecuteAs(PrivilegedAction&)
 {
-    m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "ExecuteAs");
-    ThrowNotSupported("VaravAuthenticatedCredentials::ExecuteAs", __LINE__);
+    LogAndThrowNotSupported(m_log, "ExecuteAs", __LINE__);
 }
 
 gss_cred_id_t VaravAuthenticatedCredentials::GetCredentialHandle()
 {
-    m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "GetCredentialHandle");
-    ThrowNotSupported("VaravAuthenticatedCredentials::GetCredentialHandle", __LINE__);
+    LogAndThrowNotSupported(m_log, "GetCredentialHandle", __LINE__);
 }
 
 gss_cred_id_t VaravAuthenticatedCredentials::GetCredentialHandle(const varav_wstring&)
 {
-    m_log->LogFunctionEntrance(LOG_NAMESPACE, LOG_CLASS, "GetCredentialHandle");
-    ThrowNotSupported("VaravAuthenticatedCredentials::GetCredentialHandle", __LINE__);
+    LogAndThrowNotSupported(m_log, "GetCredentialHandle", __LINE__);
 }
 
 // Gives the name of the side that started the context, which for an accepted context is the
@@ -99,26 +111,16 @@
     // requested.
     OM_uint32 majorStatus = m_gssapi->gss_inquire_context(&minorStatus, m_context, &sourceName, nullptr,
                                                           nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (GSS_ERROR(majorStatus))
-    {
-        SecurityUtilities::RaiseGSSFailure(
-            m_log, LOG_CLASS, "GetName", "Failed to inquire context for name: %s",
-            SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS, *m_gssapi, majorStatus, minorStatus);
-    }
+    CheckNameStatus(m_log, *m_gssapi, "Failed to inquire context for name: %s", majorStatus, minorStatus);
 
     varav_wstring text;
     majorStatus = SecurityUtilities::DisplayName(*m_gssapi, sourceName, minorStatus, text);
-    // Released before the status is checked, because the failure branch throws and would skip a
+    // Released before the status is checked, because the check throws on failure and would skip a
     // release placed after it. The own minor status keeps the one from DisplayName, which the
     // error text needs.
     OM_uint32 releaseMinor = 0;
     m_gssapi->gss_release_name(&releaseMinor, &sourceName);
-    if (GSS_ERROR(majorStatus))
-    {
-        SecurityUtilities::RaiseGSSFailure(m_log, LOG_CLASS, "GetName", "Failed to get display name: %s",
-                                           SI_ERR_FAILED_TO_ACQUIRE_CREDENTIALS, *m_gssapi, majorStatus,
-                                           minorStatus);
-    }
+    CheckNameStatus(m_log, *m_gssapi, "Failed to get display name: %s", majorStatus, minorStatus);
     return text;
 }
 
